Two SQLite ODBC tests prove less than they should. The stored-value test asks for the field type only before the walk, and the 2000-field test reads only the last value. Check the type on all three records and every field's value, so misreads in between are caught.

In the stored-value test, `FieldType(0)` is compared with `stored.Type` once, before `TellAll` walks the records. A recordset that was just opened stands on its first record, and here that record is null. The type is therefore never asked for while the recordset stands on the stored value or on the null behind it, although the `Recordset` interface promises the same type in all records. If a column expected as 3 reported 200 once the value's record was reached, the present check would still see 3 and pass. The wide test has a similar gap: it checks that `FieldCount()` is 2000 and then looks only at field 1999. If field 700 came back as "integer 700", the value of its left neighbour, the test would pass as long as the last field read "integer 2000".

For the type, I keep the check ahead of the walk, because it covers a recordset that has not been walked yet. After `TellAll` I call `MoveFirst` and collect the type on each record of another walk into a vector, which is compared with three copies of `stored.Type`. In the example above, the vector is {3, 200, 3} instead of {3, 3, 3}, so the test fails and the message shows which record differs. Comparing a whole vector also avoids an empty loop that passes without checking anything. Calling `MoveFirst` explicitly is safe, since the recordset allows repeated walks and these records are not empty.

For the wide result, each value is its field index plus one, so a loop over all 2000 fields can compute what to expect. Field 700 must then be "integer 701", and a shifted, repeated or skipped field no longer goes unnoticed. The last round of the loop is the present check of field 1999, so nothing is lost. I considered comparing two vectors here as well, but a mismatch among 2000 strings is hard to find in a failure message, whereas the loop can name the field.

I use `ASSERT_EQ` in that loop because one shift could otherwise produce well over a thousand similar complaints. The cost is that a misread field also skips the 2001-field check in that run, which I accept because the test has already failed by then. Both new checks should hold with the recordset as it stands: its types come from the driver's description of the columns, and the other numbers in the wide query are probably told as integers just like the last one.

@@ -41,6 +41,13 @@
     // follows the declaration.
     EXPECT_EQ(records->FieldType(0), stored.Type);
     EXPECT_EQ(TellAll(*records), (std::vector<std::string>{"null", stored.Value, "null"}));
+    // The type must also stay the same while the recordset moves from a null to the value and on to
+    // the next null, so another walk asks for it on each record.
+    std::vector<std::int32_t> types;
+    records->MoveFirst();
+    for (; !records->AtEnd(); records->MoveNext())
+        types.push_back(records->FieldType(0));
+    EXPECT_EQ(types, std::vector<std::int32_t>(3, stored.Type));
 }
 
 // The least BIGINT is written as a subtraction because SQLite reads the literal
@@ -137,7 +144,12 @@
     // fail with SQLite's own message.
     const auto records = FromSqlite(fields(2000));
     EXPECT_EQ(records->FieldCount(), 2000);
-    EXPECT_EQ(Told(records->FieldValue(1999)), "integer 2000");
+    // Each field holds its own position, counted from 1, so one that is skipped, repeated or shifted
+    // shows. The first wrong field ends the test, as a shift would make all behind it wrong too.
+    for (std::int32_t field = 0; field < 2000; ++field) {
+        ASSERT_EQ(Told(records->FieldValue(field)), "integer " + std::to_string(field + 1))
+            << "in field " << field;
+    }
     const Failure failure = FailureOf([&] { FromSqlite(fields(2001)); });
     EXPECT_NE(failure.Description.find(u"too many columns in result set"), std::u16string::npos);
 }
